A cursor move that goes to another row and a few cells to the right can cost more bytes than it needs to. Cells are only ever rewritten on the target row. When those cells cannot be rewritten there, or take more bytes there, a cheaper rewrite on the starting row is missed. AppendCursorMove promises the shortest bytes, and moves are frequent enough for this to add up. Such moves should use the starting row's cells when that is strictly shorter, also after a carriage return. CursorMoveLength must report the same size, and equal-length choices should stay as they are.

The search in ShortestMove weighs an absolute position against two relative routes, one from the cursor's own column and one from column 1 after CR. Both relative routes are built as Vertical followed by Horizontal, and Horizontal is always given the target row. For backspaces, CursorBackward and CursorForward the row makes no difference, because their bytes depend only on the column distance. For a rewrite it does matter, because the callable is asked about specific cells of a specific row.

That fixed order is the cause of the problem. Going along the starting row first and then changing rows reaches the same cell, but the rewrite callable is never asked about the starting row when the target is on another one. If the target row's cells are unknown or in other colours, the callable refuses and Horizontal falls back to CursorForward, even though the cells right beside the cursor may be perfectly rewritable. The header says AppendCursorMove appends the shortest bytes, so a usable route that is shorter and goes unconsidered is a defect in the search, not just a missed nicety.

Take a cursor at (5, 10), a target of (6, 12), and a callable that refuses row 6 but yields "ab" for columns 10 and 11 of row 5. Today the relative route is LF plus ESC [ 2 C, which is 5 bytes. It beats the absolute ESC [ 6 ; 12 H at 7 bytes and the CR route at 7 bytes. With the starting row considered, the route becomes "ab" and then LF, which is 3 bytes.

The CR route has the same blind spot. With a wrap pending on row 9 and a target of (10, 3), where row 10 refuses, the best today is CR LF ESC [ 2 C at 6 bytes, against 7 for the absolute position. If row 9 allows its first two cells to be rewritten in one byte each, then CR, those two bytes and LF need only 4. So I want one helper, Relative, that takes a starting cell and serves both routes, instead of repeating the second order in each of them.

I could run Horizontal a second time with the starting row and compare the two sums, but for CursorForward and for moves to the left that rebuilds identical bytes. The helper therefore calls the callable directly, and only when the rows differ, the target lies to the right and a callable is present. It also compares the cell count with the size of the horizontal bytes already found: a rewritten cell takes at least one byte, so a stretch with as many cells as those bytes cannot be strictly shorter. This keeps the extra question to short steps. CursorForward over four cells already takes 4 bytes, so against CursorForward only steps of one to three cells can gain. The header notes that a move is weighed for every cell drawn, so this bound is worth having.

I considered going further and splitting the rewrite between rows, or trying the rows in between. Either would need several more questions to the callable for each move, and the gain is rarer, so I leave both alone. Going wholly along one end or the other is the simple case that the present order overlooks.

Rewriting before the vertical move is safe with respect to wrapping. The callable writes the cells from the starting column up to, but not including, the target column, so the cursor ends on the target column and no character goes into a column at or beyond it. The LFs or CursorUp that follow then keep that column, exactly as they do now. The route from the cursor's own column stays barred while a wrap is pending, and CR ends the wait before the other route begins. If the callable refuses, whatever it left in its output string is discarded, as Horizontal already does.

KeepShorter replaces a candidate only when the new one is strictly shorter, so trying the target row first preserves the present bytes whenever the two orders cost the same. The painter measures some moves from a cursor such as after_write, which is presumably where the cursor would be after a write that is only being considered. The callable may then answer for cells on the starting row that this write would change. Same-row moves after CR already carry that uncertainty, but it still has to be checked that such a length is only used as an estimate there.

A test should pin down both examples with a callable that answers differently for each row, and check that the measured length equals the number of appended bytes. It should also cover a callable that allows both rows at equal cost, where the vertical move must still come first, and one whose target row needs two bytes for a cell that the starting row writes in one. A refusal on the starting row that leaves text in its output should leave the chosen bytes as they are today.

@@ -1,9 +1,10 @@
 /*
  * Brings the terminal's cursor to a cell by building each route usable from its present state and
  * keeping the shortest: an absolute position, a relative move from where it is, or CR and a
- * relative move from column 1. Appending and measuring share this search, so their sizes agree
- * while the rewrite callable answers alike. Only appending updates the cursor, so a length must be
- * asked for first.
+ * relative move from column 1. A relative move to another row goes along its target row, or along
+ * its starting row where rewriting the cells there is shorter. Appending and measuring share this
+ * search, so their sizes agree while the rewrite callable answers alike. Only appending updates
+ * the cursor, so a length must be asked for first.
  */
 #include "console/render/cursor_moves.h"
 
@@ -28,6 +29,8 @@
   return best;
 }
 
+// `row` is the row the move is made on. Only the rewrite depends on it: the control sequences and
+// backspaces are the same on any row.
 std::string Horizontal(int row, int from, int to, const CellRewrite& rewrite) {
   if (to == from) return {};
   if (to < from) {
@@ -39,6 +42,25 @@
   std::string again;
   // Whatever a refused rewrite left in `again` is dropped.
   if (rewrite && rewrite(row, from, to, again)) KeepShorter(best, std::move(again));
+  return best;
+}
+
+// A relative move from a cell the cursor is on with no wrap pending. The vertical part comes first
+// unless rewriting cells of the starting row is shorter: that row may allow a rewrite the target
+// row refuses, or need fewer bytes for it.
+std::string Relative(int from_row, int from_column, int row, int column,
+                     const CellRewrite& rewrite) {
+  const std::string vertical = Vertical(from_row, row);
+  const std::string along = Horizontal(row, from_column, column, rewrite);
+  std::string best = vertical + along;
+  if (row == from_row || column <= from_column || !rewrite) return best;
+  // A rewritten cell takes a byte at least, so a stretch of as many cells as `along` has bytes
+  // cannot be shorter. This spares the callable a second question for all but short steps.
+  if (static_cast<std::size_t>(column - from_column) >= along.size()) return best;
+  std::string again;
+  // The rewrite stops before the target column, so it leaves no wrap pending for the vertical
+  // part. What a refused one left in `again` is dropped.
+  if (rewrite(from_row, from_column, column, again)) KeepShorter(best, again + vertical);
   return best;
 }
 
@@ -58,11 +80,12 @@
   AppendCursorPosition(row, column, best);
   if (!cursor.known) return best;
   if (!cursor.pending_wrap) {
-    KeepShorter(best, Vertical(cursor.row, row) + Horizontal(row, cursor.column, column, rewrite));
+    KeepShorter(best, Relative(cursor.row, cursor.column, row, column, rewrite));
   }
   // CR also ends a pending wrap, so this route stays open where the relative one is barred.
   // Waiting on row 9, a move to (10, 1) becomes CR LF, 2 bytes against 5 for ESC [ 10 H.
-  KeepShorter(best, '\r' + Vertical(cursor.row, row) + Horizontal(row, 1, column, rewrite));
+  // A move to (10, 3) may rewrite the first two cells of row 9 between the CR and the LF.
+  KeepShorter(best, '\r' + Relative(cursor.row, 1, row, column, rewrite));
   return best;
 }
 
